The SETUP page's menus for pitch-bend range, glide range, master tune and re-tuning mode, and the FACTORY and USER lists of setup files, look the same whatever the setup currently holds. Once a menu is open, the user cannot tell from it which entry is in use, which makes it hard to step to a neighbouring value or find the way back.

Tick the entry that matches the setup when the menu opens. For setup files, match on the setup's name. If no entry matches, tick none. Entries, their order and what choosing them does stay as they are.

The value, mode and setup file menus all build their items with the two-argument form of `menu.addItem`, which takes a text and an action. That form has no argument for a tick, so nothing about the current state reaches the menu. Opening the pitch-bend menu with a range of 2 gives exactly the same items as opening it with a range of 12. The information is at hand, because each of these places already reaches the setup through `the_setup()`.

`juce::PopupMenu` has an `addItem` overload that takes the text, an enabled flag, a ticked flag and the action, so the framework can draw the mark itself. I prefer that to changing the item texts, for example by adding an asterisk or a bracket. Tests can list a menu's items through the display seam in `UixBase`, and they probably find items by text, so the texts should stay as they are. A tick is also a familiar sign for this in a menu.

The overload puts two bare booleans next to each other, and they are easy to swap at a call. Three places need it, so I put the call behind a small local function, `add_choice`, whose only flag is `in_use`. It always passes true for enabled. Disabling the entry in use would be a change of behaviour: choosing a setup file again is a sensible way to go back to what was saved, so that entry has to remain selectable.

For the numeric menus the question is what counts as a match. The entries are integers, while the setup holds doubles. Exact comparison would work for values chosen from the menu, but a value from a file or a host state can carry a tiny rounding error. I therefore compare the text from `short_number` with the entry's own text. That is the form meant for showing these numbers, so the tick agrees with what the user reads rather than with bits that are not displayed.

Two values show the effect. With a master tune of 440.0, the present loop adds 440 like any other entry. Under the new lines `shown_value` is "440", the entry's text is "440", and that entry alone is ticked. A stored 440.0000001 also becomes "440" and ticks the same entry. With 442.5, `shown_value` is "442.5", which equals no integer's text, so no entry is ticked. Ticking the nearest entry instead would claim a tuning that the setup does not have.

The value is read with `get_value` under the same key that the item's action writes, so the tick and the write cannot refer to different properties. The fallback is -1.0 and not an empty `juce::var`, because an empty one converts to 0. Some of these lists probably contain 0, and a missing property must not look like a chosen 0. In practice `SetupVal` writes a default for its key when it is constructed, so the fallback is only a safeguard.

The setup files need a different rule, because a setup holds a name and no path to the file it was loaded from. Remembering the last loaded path would need new state, and that state would go stale as soon as the user renames the setup. `setup_file_for` already turns a setup name into the file that SAVE writes, as a direct child of a given folder. Calling it with the section's own folder gives the path that an item must equal to be ticked. A setup named "Lead" therefore ticks "Lead" in a section that has that file. A name that leaves nothing legal gives an empty optional and ticks nothing.

This rule has a consequence I accept. If the factory and user folders both hold a file for the same name, both are ticked, since the name alone cannot separate them. The tick also says nothing about unsaved changes: a setup changed after loading still has its name and keeps its tick. The comment in `add_setup_section` says that the match goes by name, so nobody reads more into it later.

The mode menu is the simplest case. `Microtuning.value` is an integer and the loop variable is the mode, so a direct comparison is right. With mode 1 stored, the item for mode 1 is ticked and those for 0 and 2 are not. I read the value before the loop, and all these ticks are a snapshot from the moment the menu is built. Keeping an open menu in step with later changes would bring little, and the next opening reads the setup again.

Tests should capture each menu through the display seam and look at the ticked flags. The useful cases are a listed value with exactly one tick, 442.5 with none, a stored mode, and a setup name with and without a matching file in the folder. They should also check that the ticked item is enabled and that its action still runs. The lambdas keep their captures and bodies, so the weak references to the setup and the page protect late choices as before. The comment at the top of the file gains a sentence about the ticks.

@@ -5,6 +5,9 @@
  * redraws them when the snapshot from mts_now differs from the last one shown. Menu items can run
  * after the method that built them has returned, so they hold the setup weakly or check that the
  * page still exists.
+ *
+ * The value, mode and setup file menus tick the entry that matches the setup at the moment the menu
+ * opens; when nothing matches, no entry is ticked.
  */
 #include "ui/pages/TheSetupUix.h"
 
@@ -31,6 +34,14 @@
 
 const char* const mts_connected_tip = "MTS-ESP is connected. Click to change the re-tuning mode.";
 const char* const mts_missing_tip = "MTS-ESP is not connected.";
+
+// Adds an item that picks one of several choices, ticked when that choice is the one in use. The
+// ticked item stays enabled: choosing a setup file again is a way back to what was saved.
+void add_choice (juce::PopupMenu& menu, const juce::String& text, bool in_use, const std::function<void()>& action)
+{
+    constexpr bool enabled = true;
+    menu.addItem (text, enabled, in_use, action);
+}
 } // namespace
 
 //==============================================================================
@@ -215,12 +226,20 @@
     // then, the choice is still logged but changes nothing.
     const std::weak_ptr<Setup> weak_setup = the_setup().setup;
 
+    // The entry in use is found by its text, in the form the label shows: 440.0000001 reads 440 and
+    // ticks 440, while 442.5 is no entry and ticks none. A missing property reads -1, which is no
+    // entry either.
+    const auto shown_value = short_number ((double) the_setup().setup->get_value (key, -1.0));
+
     for (const auto value : values)
-        menu.addItem (juce::String (value), [weak_setup, key, log_text, value] {
+    {
+        const juce::String text (value);
+        add_choice (menu, text, text == shown_value, [weak_setup, key, log_text, value] {
             log_static (log_text + " " + juce::String (value));
             if (auto setup = weak_setup.lock())
                 setup->set_value (key, (double) value);
         });
+    }
 
     show_popup_menu_at (menu, at_widget, columns);
 }
@@ -257,12 +276,18 @@
     menu.addSectionHeader (header);
     const std::weak_ptr<Setup> weak_setup = the_setup().setup;
 
+    // A setup knows its name but not the file it came from, so the match goes by name: the ticked
+    // file is the one this folder would hold for the name. A name found in both folders is ticked
+    // in both sections.
+    const auto named_file = setup_file_for (the_setup().SetupName.value, folder);
+
     for (const auto& path : paths)
     {
         const juce::File file (path);
+        const bool in_use = named_file.has_value() && *named_file == file;
         // The item captures the setup and the file but not the page, so it works without a page
         // check and logs through the static function.
-        menu.addItem (setup_item_text (file), [weak_setup, file] {
+        add_choice (menu, setup_item_text (file), in_use, [weak_setup, file] {
             if (auto setup = weak_setup.lock())
                 log_static (setup->load_from_file (file));
         });
@@ -363,8 +388,10 @@
     const juce::WeakReference<Receiver> page (this);
     juce::PopupMenu menu;
 
+    const int mode_in_use = the_setup().Microtuning.value;
+
     for (int mode = 0; mode < 3; ++mode)
-        menu.addItem (mode_text (mode), [this, page, mode] {
+        add_choice (menu, mode_text (mode), mode == mode_in_use, [this, page, mode] {
             if (page.get() == nullptr)
                 return;
 
